While the station runs a serial capture over several cameras, the screen still shows the hint that asks the operator to judge the rear camera, and the verdict buttons still take touches. The preview may show another camera by then, so a verdict can be given on the wrong picture. During a serial run, the hint should show the step, the number of steps, the requested camera name and, for clips, the clip length, and the verdict buttons should be dimmed and ignore touches. The normal hint and buttons should return when the run ends, another kind of capture operation takes over, or the screen appears again.

The hint text is set in exactly one place, the nib builder, where the label gets the localized sentence asking the operator to watch the preview and decide whether the rear camera is normal. That sentence is right as long as the operator is the judge. It is wrong during a serial run, because the station then walks a list of cameras, and one of the names in startSerialRecord is "front_camera", which maps to code 16.

The misleading text would be a small matter if the buttons were inert, but nothing in the step code touches them. Each verdict also takes a still and uploads it as part of the rear camera item. A tap in the middle of a run can therefore attach a picture from whichever camera the run has reached to a verdict on the main camera. The hint and the buttons are one problem: the screen invites a judgement at a moment when it should not.

I want two presentations of the same screen. In one, the operator judges: the normal hint is shown and the buttons are live. In the other, the station drives the cameras: the hint names the step, and the buttons are dimmed and take no touches. Two small functions, showVerdictPrompt and showSerialStep, describe these presentations, and both use setVerdictsEnabled for the buttons.

I make them free functions rather than members. The outlets and the buttons() accessor are public on the screen class, so the functions need no new declaration in the header and no new state. There is also no flag that says the screen is in serial mode, which could drift away from m_operationId; the presentation is simply set at the points where the run changes.

For the buttons I considered returning early from the verdict handlers while a serial operation is pending. That would leave buttons that look usable and do nothing, and it would also change what happens when code calls testFail or testPassSel directly. Switching off user interaction stops the touch itself, and an alpha of 0.4 tells the operator why nothing happens. The handlers keep their behaviour.

The step text is built from values that startSerialRecord already has: step, count and name. For the list ["main_camera", "front_camera"] sent as a photo run, the second step today leaves the sentence about the rear camera in place while the front camera is selected. With the new code the label reads "2/2 front_camera". For a clip run it reads "2/2 front_camera 5s", where the 5 comes from kSerialClip, so the text follows that constant if it ever changes.

I show the station's own camera name instead of a translated one. The name is what the station operator sent, so the two sides can be compared directly, and no new entries are needed in the string tables. The hint therefore shows the requested name, not necessarily the device: an unknown name keeps code 2, so the wide camera is used while the label shows the name as it was sent. An entry that yields an empty name would leave a dangling space, so in that case the name is left out and the label reads, for example, "2/3".

The order inside startSerialRecord matters. The step has to be shown before the camera is switched, because the switch can fail, and a failure ends the run through sendRecordedDataToPC. The switch can probably also end the run from inside itself, when setting the focus mode reports an error. If the step were shown after the switch, it would overwrite the restored prompt and leave the buttons disabled with no run under way. Shown before startFocusTimeout, it is always the older of the two updates.

The end of a run has one exit, sendRecordedDataToPC, which serves success and failure alike. I restore the prompt there after the switch back to the wide camera, so the sentence about the rear camera returns once that camera has been asked for again. It also comes before the reply goes out, so a station that reacts to the reply finds the screen in its normal state. For a run whose camera list is missing, the error should take the same exit, and restoring a prompt that is already in place changes nothing.

A run does not always reach that exit. handlePCOperation stores the new operation and overwrites m_operationId, so a plain photo, video or stop request can displace a serial one, and the displaced run may never finish. Without a release at that point the buttons could stay locked. I therefore restore the prompt whenever the accepted operation is not one of the two serial ids. This does not move the session to another camera: it stays on the camera the run had reached, exactly as it does today, because the new operation may be meant for that camera.

If the new operation is itself serial, I leave the presentation alone at that point. Its first step sets the label and the buttons anyway, and restoring the prompt first would only enable the buttons for a moment before they are disabled again.

The last release is in viewWillAppear. If the operator leaves in the middle of a run, the run may stall while the screen is hidden, and coming back to four dead buttons would be worse than the present behaviour. Restoring the prompt on appearance guarantees a usable screen, and on the first appearance it writes the same text the nib wrote. If a run is in fact still moving, its next step shows itself and disables the buttons again; until then they are live, which I accept as the safer side.

To restore the sentence I need it outside the nib builder, so it moves into verdictHint and the builder calls that function. The literal and its localization call stay the same, and the text is looked up each time it is shown. Both outlets can be missing when no nib is registered: the label is held weakly, so I lock it and skip it if it is gone, and an empty button list makes the loop do nothing.

A test should start a photo run over two cameras and check that the label reads "1/2 main_camera", that each button has interaction disabled, and that both return to normal after the reply. It should repeat this with a clip run for the "5s" suffix, with a camera the phone lacks so that the failing path is covered, and with a plain photo request arriving in the middle of a run. One more case should leave the screen during a run and appear again, expecting the normal hint and live buttons.

@@ -7,7 +7,9 @@
  * the capture when the focus cycle ends. reportErrorToPc answers the waiting operation and clears
  * it. A serial run walks a list of cameras: it switches the input for each one, takes a photo or a
  * 5-second clip, and collects entries. sendRecordedDataToPC sends everything collected, and
- * bumping m_serialRun makes callbacks from earlier runs drop themselves.
+ * bumping m_serialRun makes callbacks from earlier runs drop themselves. While a serial run is under
+ * way, the hint names its step and camera and the verdict buttons take no touches; the operator gets
+ * both back when the run ends, when another capture operation takes over, or when the screen appears.
  */
 #include "app/manualtests/ZQCameraTestViewController.h"
 
@@ -67,6 +69,50 @@
     }
 }
 
+// The hint under the preview while the operator is the one who judges the camera.
+std::string verdictHint()
+{
+    return localizedText("请观察预览画面，判断后置摄像头是否正常");
+}
+
+// Lets the verdict buttons take touches, or dims them and makes them ignore touches. Without the
+// nib's button area there are no buttons, and nothing happens.
+void setVerdictsEnabled(const ZQCameraTestViewController& screen, bool enabled)
+{
+    constexpr double kLockedAlpha = 0.4;
+    for (const auto& button : screen.buttons()) {
+        button->setUserInteractionEnabled(enabled);
+        button->setAlpha(enabled ? 1.0 : kLockedAlpha);
+    }
+}
+
+// The screen as the operator judges it: the normal hint and live verdict buttons. Calling it when
+// the screen already looks like this changes nothing.
+void showVerdictPrompt(const ZQCameraTestViewController& screen)
+{
+    if (auto hint = screen.desLabel.lock())
+        hint->setText(verdictHint());
+    setVerdictsEnabled(screen, true);
+}
+
+// The screen while the station drives the cameras. The preview may show any camera then, so no
+// verdict on the rear camera is taken. The hint counts steps from 1 and gives the name the station
+// sent, for example "2/3 wide_camera" for a photo and "2/3 wide_camera 5s" for a clip.
+void showSerialStep(const ZQCameraTestViewController& screen, int step, std::size_t count, const std::string& name,
+                    bool clip)
+{
+    if (auto hint = screen.desLabel.lock()) {
+        std::string text = fmt::format("{}/{}", step + 1, count);
+        // An entry that is not a string has no name to show.
+        if (!name.empty())
+            text += " " + name;
+        if (clip)
+            text += fmt::format(" {:.0f}s", kSerialClip);
+        hint->setText(text);
+    }
+    setVerdictsEnabled(screen, false);
+}
+
 std::string describe(const host::Error& error)
 {
     return error.reason;
@@ -115,7 +161,7 @@
         placeholder->setBackgroundColor(Color::black());
         placeholder->setAccessibilityIdentifier("mPlaceholderView");
         auto label = Label::create();
-        label->setText(localizedText("请观察预览画面，判断后置摄像头是否正常"));
+        label->setText(verdictHint());
         label->setTextAlignment(TextAlignment::Center);
         label->setTextColor(Color::fromRgb(0x333333));
         label->setFont(Font::system(14));
@@ -186,6 +232,9 @@
     AppBaseViewController::viewWillAppear(animated);
     if (m_topBar)
         m_topBar->leftBtn()->setHidden(false);
+    // A serial run that stalled while the screen was hidden must not leave the verdict buttons
+    // locked. A run that still goes on locks them again at its next step.
+    showVerdictPrompt(*this);
     // session() creates the session if none exists yet, so the first appearance cannot find it
     // missing.
     session()->startRunning();
@@ -633,6 +682,10 @@
     // read it back from there.
     m_ops->setOperation(info);
     m_operationId = id;
+    // A serial run that gives way to another operation may never reach its own end, so the operator
+    // gets the verdict buttons back here. A new serial run shows its first step itself.
+    if (id != kOpSerialVideo && id != kOpSerialPhoto)
+        showVerdictPrompt(*this);
     switch (m_operationId) {
     case CameraStationOperations::kOpStopRecording:
         // The reply to a stop request comes later, from recordingFinished, once the file is
@@ -931,6 +984,9 @@
         code = 16;
         typeName = "AVCaptureDevicePositionFront";
     }
+    // The step is shown before the camera is switched: a switch that fails ends the run, and the end
+    // puts the verdict prompt back, which must come last.
+    showSerialStep(*this, step, count, name, m_operationId == kOpSerialVideo);
     // Every step waits for its own camera's focus cycle, each within the time-out (a camera without
     // auto focus cancels it when it schedules its capture).
     startFocusTimeout();
@@ -1044,6 +1100,8 @@
     // raised during the switch is therefore only logged, and no waiting capture is triggered.
     if (m_wide && m_current != m_wide)
         changeInputSourceCamera(2);
+    // The run no longer drives the cameras: the operator may judge the rear camera again.
+    showVerdictPrompt(*this);
     LOG_INFO("发送全部数据-> {}", m_serialRecordData.dump());
     // The header comes from the stored operation. results is always sent as an array, even if it
     // holds no entries.
